The batch import tests cannot tell whether a waiting file became one item or several. They compare the category's item titles in a way that hides repeats, so a file stored twice still passes. For the same reason they cannot describe two waiting files whose names differ only in the extension. The tests should fail when the category holds more or fewer items of a title than files imported, and should cover that same-name case. The import that follows a refused document should also confirm that each item in the category has its stored document.

The helper titlesInCategory walks the items of the category and inserts each title into a std::set. A set keeps one entry per distinct value, so the number of items is lost as soon as two of them share a title. Both existing tests rely on this helper to say what the category holds after an import, and both therefore check which titles are present rather than which items are.

The effect is easy to see with values. Suppose an import leaves three items titled "notes", "notes" and "statement". Today the helper returns {"notes", "statement"}, which equals the expected set, and the check passes although one file was stored twice. If the titles are kept with their repeats, the helper returns {"notes", "notes", "statement"}, which differs from the expected two entries, and the check fails as it should. The retry test has the same hole: if the second import stored "first" again, the final comparison with "first" and "second" would still hold.

The neighbouring check on the result of importFilesInCategoryIC does not close this hole. That vector is what the manager says it made, while the helper reads the category itself. The two are useful together only if the second can disagree with the first about the count. A batch that saves several records in one transaction is a place where a repeated or leftover record is a plausible mistake, so the count matters here.

I choose std::multiset as the return type. It comes from the <set> header, ignores the order in which the category lists its items, as the present comparison does, and lets every existing expectation keep its shape with only the type changed. A sorted vector would work too, but it needs an explicit sort and expected values written in sorted order. Comparing the size of the item list separately would leave two checks to keep in step and would not say which title is repeated.

Once repeats are visible, a case that could not be expressed before becomes worth pinning down: report.pdf and report.txt waiting together. The manager's contract is that each waiting file becomes an item titled from the file name, so both items should be titled "report". Under the set, the helper gives {"report"} whether one item or two exist; under the multiset it gives {"report", "report"} only when there are two. The new test also expects the returned names to be "report" twice and the folder to hold nothing more to import. This assumes that the import does not make titles unique, which the contract does not mention; I take it that it probably does not.

The check that each item's folder contains "file" now lives in a loop inside the first test. The same-name case needs it as well, because two items that share a title must still each have a document, and so does the end of the retry test, where the document refused earlier has to be in place. I move the loop into a fixture helper, expectDocumentsInCategory, with the same path and the same SCOPED_TRACE on the title. On an empty category the loop checks nothing, so each test calls it after the title comparison, which reports a missing item.

No present check becomes weaker: any pair of title collections that differs as sets also differs as multisets, so everything that fails today still fails. In the retry test, the comparison right after the refused document now demands exactly one "first", and the final one demands exactly one "first" and one "second". I call the document helper only once there, at the end, so that a failure traced to a title cannot be confused between the two imports. Production code is untouched, and a correct import should satisfy the stricter comparisons as it satisfies the present ones.

@@ -16,10 +16,20 @@
 
 class FileImportBatchTest : public ItemCommitTest {
 protected:
-    std::set<std::string> titlesInCategory() {
-        std::set<std::string> titles;
+    // One entry per item, so that a file stored twice shows.
+    std::multiset<std::string> titlesInCategory() {
+        std::multiset<std::string> titles;
         for (const auto& item : categoryIC()->itemICInCategory()) titles.insert(item->title().value_or(""));
         return titles;
+    }
+
+    // Each item the category holds has its document in its folder; says
+    // nothing of an empty category, so check the titles first.
+    void expectDocumentsInCategory() {
+        for (const auto& item : categoryIC()->itemICInCategory()) {
+            SCOPED_TRACE(item->title().value_or(""));
+            EXPECT_TRUE(fs::exists(itemFolder(*local(), kCategoryID, *item->itemID()) / "file"));
+        }
     }
 };
 
@@ -32,11 +42,8 @@
     EXPECT_EQ(manager.importFilesInCategoryIC(categoryIC()), (std::vector<std::string>{"notes", "statement"}))
         << "the names of the items made, in the order of their files";
     EXPECT_FALSE(manager.containsFileToImport()) << "imported files no longer wait";
-    EXPECT_EQ(titlesInCategory(), (std::set<std::string>{"statement", "notes"}));
-    for (const auto& item : categoryIC()->itemICInCategory()) {
-        SCOPED_TRACE(item->title().value_or(""));
-        EXPECT_TRUE(fs::exists(itemFolder(*local(), kCategoryID, *item->itemID()) / "file"));
-    }
+    EXPECT_EQ(titlesInCategory(), (std::multiset<std::string>{"statement", "notes"}));
+    expectDocumentsInCategory();
 }
 
 TEST_F(FileImportBatchTest, FilesWhoseDocumentsCannotBeStoredKeepWaitingAndMakeNoItem) {
@@ -53,12 +60,25 @@
     platform::NSFileManager::setFaultBeforeRename(nullptr);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second)) << "the file whose item failed still waits";
-    EXPECT_EQ(titlesInCategory(), std::set<std::string>{"first"});
+    EXPECT_EQ(titlesInCategory(), std::multiset<std::string>{"first"});
 
     // Once the disk works, the next import takes it.
     EXPECT_EQ(manager.importFilesInCategoryIC(categoryIC()), std::vector<std::string>{"second"});
     EXPECT_FALSE(manager.containsFileToImport());
-    EXPECT_EQ(titlesInCategory(), (std::set<std::string>{"first", "second"}));
+    EXPECT_EQ(titlesInCategory(), (std::multiset<std::string>{"first", "second"}));
+    expectDocumentsInCategory();
+}
+
+TEST_F(FileImportBatchTest, FilesThatDifferOnlyByExtensionBecomeAnItemEach) {
+    FileImportManager manager(incoming);
+    incomingFile("report.pdf", "the report");
+    incomingFile("report.txt", "its text");
+
+    EXPECT_EQ(manager.importFilesInCategoryIC(categoryIC()), (std::vector<std::string>{"report", "report"}));
+    EXPECT_FALSE(manager.containsFileToImport());
+    EXPECT_EQ(titlesInCategory(), (std::multiset<std::string>{"report", "report"}))
+        << "two files of one title are two items";
+    expectDocumentsInCategory();
 }
 
 }  // namespace
